The overlay store tests cover freeing unevenly. RemoveAll is only tried on an empty store, removal by id is judged by the last log entry alone, and only the replacement test uses overlays that call the store while they are disposed. A removal that skips disposal, frees a neighbour, or frees while the store is locked could pass unnoticed. Please have the tests pin down replacement, removal by id, RemoveAll and destruction. Each freed overlay should be disposed once and then deleted, the others should stay drawable, and calling the store from Dispose should be safe throughout.

An overlay handed to an OverlayStore can be freed in four ways: another overlay replaces it through Set, Remove takes it out by id, RemoveAll clears the store, or the store itself is destroyed. The header promises the same for all of them: Dispose is called just before deletion, and freeing happens after the store's lock is let go. The present tests do not hold these four ways to the same standard, and that is the gap I want to close.

The weakest spot is RemoveAll. The test RemovingWhatIsNotThereChangesNothing calls it on a store that has just been constructed and then expects IsEmpty to be true. An empty RemoveAll would pass that check, because the store is empty before the call as well. No test calls RemoveAll while overlays are stored, so whether it disposes them, deletes them or leaves them in place is not checked directly.

Remove by id is checked only a little better. After store.Remove(7), the test compares log.back() with "delete kept". Suppose Remove forgets to call Dispose: the log is then "draw kept", "delete kept", the last entry still matches and the test passes. If Dispose runs twice, the log is "draw kept", "dispose kept", "dispose kept", "delete kept", and that passes too. When I compare the whole log with "draw kept", "dispose kept", "delete kept", both faults fail, while a correct Remove gives exactly those three entries.

That test also stores just one overlay, so it cannot show that Remove leaves the neighbours alone. I will therefore store a, b and c under the ids 1, 2 and 3 and remove id 2. The log must then read "dispose b", "delete b", and IsEmpty must be false. A following DrawAll must append "draw a" and "draw c". An implementation that frees the wrong entry, or more than one, fails at the first comparison. One that loses a neighbour without freeing it fails at the second.

The locking promise needs an overlay that actually calls the store. RecordingOverlay already supports this: when m_store is set, Dispose calls IsEmpty before it writes to the log. The overlay "kept" and the overlays in the destruction test are built without a store pointer, so for them that call is skipped. Passing &store in these places makes every way of freeing go through the same probe. The lock is a plain std::mutex, so a store that freed under it would most likely hang rather than report a failed expectation. I want the comment in Dispose to say so, because a hanging test is puzzling without that hint.

The replacement test already uses the probe, and today its overlay "second" is freed when the store goes out of scope. I will extend this test by calling store.Remove(1) and expecting an empty store, which shows that replacement leaves exactly one overlay under the id. "second" is then gone before the destructor runs, so this test no longer exercises a callback during destruction. Giving a and b the store pointer in DestructionDisposesEveryOverlay keeps that coverage, in the test where it belongs. The callback itself is safe there, since "second" makes the same call during destruction today.

For RemoveAll with several overlays I have to decide how much order to demand. The header gives ascending id order for drawing, but it does not say in which order RemoveAll frees. The destruction test does fix an order, "dispose a", "delete a", "dispose b", "delete b", and RemoveAll probably behaves the same way. Still, I would rather not turn a guess into a requirement. What is promised is the order within one overlay: dispose first, then delete.

A small helper, EventsOf, expresses exactly that. It picks the entries for one overlay out of the log by comparing the text after the first space with the name. For the log "dispose a", "dispose b", "delete a", "delete b" and the name "a" it returns "dispose a", "delete a", and so it accepts an interleaved order. Sorting the log would also hide the order between overlays, but it would hide a delete that comes before its dispose as well. The names in these tests contain no spaces, so the split is unambiguous.

The RemoveAll test also needs to establish when the freeing happens. If I looked at the log only after the store is gone, the destructor could have done the work instead. So I will expect four entries directly after RemoveAll, call DrawAll on the emptied store, and let the store end in an inner scope. The size must still be four afterwards, which shows that nothing was drawn and nothing was disposed a second time. The log lives outside that scope, because the overlays write to it even while they are being destroyed.

Some supporting text has to follow. The opening comment says that comparing the whole log fixes the order of events, and with EventsOf that no longer describes every test, so it needs a sentence about overlays compared apart. The remark in the replacement test about "second" still being stored holds only for the first of its two comparisons, and it should say that. I will also include memory, string, utility and vector directly, since the file uses all four and the helper leans further on strings and vectors.

All of this stays within the tests, and every expectation rests on the header's promises or on behaviour that the present tests already confirm. I see no reason for the store to change. I leave out a test with a second thread that frees during a draw, because it would depend on timing, and the callback from Dispose already checks the same property deterministically.

@@ -2,10 +2,16 @@
  * Checks the draw order, replacement, removal and disposal of overlays by reading back a log of
  * strings. The tests hand RecordingOverlay objects to an OverlayStore, which owns them from then
  * on, and an overlay appends its name when it is drawn, disposed or deleted. Comparing the whole
- * log fixes the order of the events as well as the events themselves. The last test checks a
- * PolygonOverlay without a store.
+ * log fixes the order of the events as well as the events themselves. Where the order between
+ * several overlays is left open, the events of each overlay are compared apart. The last test
+ * checks a PolygonOverlay without a store.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OverlayStore.h"
 #include "PolygonOverlay.h"
@@ -24,7 +30,8 @@
     ~RecordingOverlay() override { m_log.push_back("delete " + m_name); }
     void Dispose() override
     {
-        // Freeing runs outside the store's lock, so an overlay may reach the store meanwhile.
+        // Freeing runs outside the store's lock, so an overlay may reach the store meanwhile. The
+        // lock is not recursive: a store that freed under it would most likely hang here.
         if (m_store)
             m_store->IsEmpty();
         m_log.push_back("dispose " + m_name);
@@ -40,6 +47,18 @@
     std::string m_name;
     OverlayStore* m_store { nullptr };
 };
+
+// The events of one overlay in their order, whatever other overlays logged in between.
+std::vector<std::string> EventsOf(const std::vector<std::string>& log, const std::string& name)
+{
+    std::vector<std::string> events;
+    for (const std::string& entry : log) {
+        // An entry is the event, a space and the name.
+        if (entry.substr(entry.find(' ') + 1) == name)
+            events.push_back(entry);
+    }
+    return events;
+}
 
 TEST(OverlayStore, DrawsInAscendingSignedIdOrder)
 {
@@ -58,10 +77,16 @@
     OverlayStore store;
     store.Set(std::make_unique<RecordingOverlay>(log, "first", &store), 1);
     store.Set(std::make_unique<RecordingOverlay>(log, "second", &store), 1);
-    // The second Set has already freed "first". "second" is still stored when the log is compared,
-    // so no disposal of it appears.
+    // The second Set has already freed "first". "second" is still stored at this first comparison,
+    // so no disposal of it appears yet.
     store.DrawAll();
     EXPECT_EQ(log, (std::vector<std::string> { "dispose first", "delete first", "draw second" }));
+    // One overlay is left under the id, so one Remove empties the store.
+    store.Remove(1);
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "dispose first", "delete first", "draw second", "dispose second", "delete second" }));
 }
 
 TEST(OverlayStore, RemovingWhatIsNotThereChangesNothing)
@@ -70,13 +95,46 @@
     OverlayStore store;
     store.RemoveAll();
     EXPECT_TRUE(store.IsEmpty());
-    store.Set(std::make_unique<RecordingOverlay>(log, "kept"), 7);
+    store.Set(std::make_unique<RecordingOverlay>(log, "kept", &store), 7);
     store.Remove(8);
     store.DrawAll();
     EXPECT_EQ(log, (std::vector<std::string> { "draw kept" }));
     store.Remove(7);
     EXPECT_TRUE(store.IsEmpty());
-    EXPECT_EQ(log.back(), "delete kept");
+    EXPECT_EQ(log, (std::vector<std::string> { "draw kept", "dispose kept", "delete kept" }));
+}
+
+TEST(OverlayStore, RemoveFreesOnlyTheOverlayUnderTheId)
+{
+    std::vector<std::string> log;
+    OverlayStore store;
+    store.Set(std::make_unique<RecordingOverlay>(log, "a", &store), 1);
+    store.Set(std::make_unique<RecordingOverlay>(log, "b", &store), 2);
+    store.Set(std::make_unique<RecordingOverlay>(log, "c", &store), 3);
+    store.Remove(2);
+    EXPECT_EQ(log, (std::vector<std::string> { "dispose b", "delete b" }));
+    EXPECT_FALSE(store.IsEmpty());
+    store.DrawAll();
+    EXPECT_EQ(log, (std::vector<std::string> { "dispose b", "delete b", "draw a", "draw c" }));
+}
+
+TEST(OverlayStore, RemoveAllFreesEveryOverlayOnce)
+{
+    std::vector<std::string> log;
+    {
+        OverlayStore store;
+        store.Set(std::make_unique<RecordingOverlay>(log, "a", &store), 1);
+        store.Set(std::make_unique<RecordingOverlay>(log, "b", &store), 2);
+        store.RemoveAll();
+        EXPECT_TRUE(store.IsEmpty());
+        EXPECT_EQ(log.size(), 4u);
+        // Nothing is left to draw here, nor to free when the store ends.
+        store.DrawAll();
+    }
+    EXPECT_EQ(log.size(), 4u);
+    // Which overlay goes first is left open, but each is disposed before it is deleted.
+    EXPECT_EQ(EventsOf(log, "a"), (std::vector<std::string> { "dispose a", "delete a" }));
+    EXPECT_EQ(EventsOf(log, "b"), (std::vector<std::string> { "dispose b", "delete b" }));
 }
 
 TEST(OverlayStore, DestructionDisposesEveryOverlay)
@@ -86,8 +144,8 @@
         // The inner scope ends the store, and with it both overlays, while the log is still alive
         // to be compared.
         OverlayStore store;
-        store.Set(std::make_unique<RecordingOverlay>(log, "a"), 1);
-        store.Set(std::make_unique<RecordingOverlay>(log, "b"), 2);
+        store.Set(std::make_unique<RecordingOverlay>(log, "a", &store), 1);
+        store.Set(std::make_unique<RecordingOverlay>(log, "b", &store), 2);
     }
     EXPECT_EQ(log, (std::vector<std::string> { "dispose a", "delete a", "dispose b", "delete b" }));
 }
